Accept a base folder written without its closing separator. Today every path helper glues its name straight onto baseDir, so "/data" yields "/datasites/vrxprofiles.vrx" and "/databatch", and ensureSitesFolder creates "/datasites" beside the intended folder. Nothing reports the mistake; the data just lands in, or is looked for in, the wrong place. "/data" and "/data/" should mean the same folder for the stores, lists, batch folder and folder creation. Paths for a base folder that already ends with a separator, or is empty, must stay exactly as they are. Data already saved under a wrongly joined name need not be moved.

The path helpers all build their result by plain concatenation: baseDir followed by a literal such as "sites/vrxprofiles.vrx" or "batch". For a non-empty baseDir, that is correct only when it ends with a separator. The comments state this as a requirement, and one of them even spells out the wrong result for "/data", but no code checks or repairs it. The cause is therefore simple: the rule about the separator lives in comments, while the join is repeated in seven functions.

What makes this worth fixing is that the failure is silent. With baseDir "/data", ensureSitesFolder computes "/datasites", finds no such folder and creates it if permissions allow. The list writers then succeed in that folder, because they use the same wrong prefix. The save-batch-list code, for example, calls ensureSitesFolder and then writes to batchNameListPath and batchListPath. Everything agrees with itself, yet the files sit beside the base folder instead of inside it.

I want one function that knows how a name is attached to the base folder, and I want all seven helpers to go through it. I call it underBase. It returns baseDir plus the name when the name can follow directly, and puts a "/" between them otherwise. The test for "can follow directly" is a small predicate of its own, takesNameDirectly, because it has three cases and one of them needs an explanation.

That case is the empty baseDir. Today an empty string gives "sites/vrxprofiles.vrx", which is relative to the working folder. If I added a separator whenever the text does not end with one, the result would become "/sites/vrxprofiles.vrx", which is at the root of the file system. So an empty baseDir has to count as ready for a name, and its results stay as they are.

The other two cases are the separators themselves. Qt accepts "/" on every platform, so a trailing "/" always counts. On Windows a base folder may also end with a backslash, and QDir::separator() returns that character there. On other systems QDir::separator() is "/", so a trailing backslash is treated as an ordinary character of the folder name, which is what it is on those systems. The separator I insert is always "/", matching the "sites/" literals used so far.

I considered QDir(baseDir).filePath(name), since QDir is already included. It does add a missing separator, but QDir treats an empty path as ".", so the text for an empty base folder could change, and I would be relying on its handling of unusual spellings as well. Callers get these paths as strings, and failure messages may quote them. A join that leaves baseDir untouched lets me promise identical text for every base folder that works today. Correcting baseDir in each caller is the other option, but batchrun.cpp, lprofile.cpp, sprofile.cpp and others all pass one in, so the rule would again be scattered.

The name "sites" is also repeated: it stands in five file paths and in ensureSitesFolder. I give it a single home in sitesFolderPath, and sitesFilePath adds "/" and a file name to that. The benefit is more than tidiness. The folder that ensureSitesFolder creates and the folder in which the files are placed then come from the same expression, so they cannot drift apart. The helpers go into an unnamed namespace, because no other file needs them and no declaration elsewhere has to change.

Take batchListPath with the name "Spring". For "/data/" the present line gives "/data/sites/Spring.vrb", and the new one gives the same text: underBase returns "/data/sites", then "/" and "Spring.vrb" follow. For "/data" the present line gives "/datasites/Spring.vrb", while the new one gives "/data/sites/Spring.vrb". The name still passes through safeFileName before the ".vrb" suffix is appended, so that step is unaffected.

batchFolderPath needs some care about its other end. It returns the folder without a trailing separator, and the batch run code appends "/" to it itself. That must remain so: "/data/" keeps giving "/data/batch", and "/data" changes from "/databatch" to "/data/batch". In ensureSitesFolder the check, the mkpath call and the exception stay as they are; only the computed folder differs. The message for a base folder without a separator consequently names "/data/sites" instead of "/datasites", which is the folder the user would expect to read about.

There is one visible consequence. An installation that has been running with a separator-less base folder has its data under the glued name, and after this change the program looks inside the base folder instead. I do not try to find or move such files. A sibling called "/datasites" could be anybody's folder, and guessing that it belongs to the program would be worse than leaving it. The comments that demand a trailing separator become false, so both the file header and the note above the path functions have to describe the new rule.

A test should pin down all seven functions against three base folders: "/data/" and "/data" giving equal results, and an empty string giving names that start with "sites/" or equal "batch". The root folder "/" is a useful extra, since it must give "/sites" with a single slash. For ensureSitesFolder, a temporary directory passed without its separator should end up containing "sites", with no sibling created next to it. The backslash case can be checked only on Windows.

@@ -1,9 +1,9 @@
 /*
  * Gives the fixed files of profiles, batch lists and import files under a base folder, and reads
- * and stamps profile data through TBigIniFile. Every path is baseDir joined straight to a relative
- * name, so baseDir must already end with a separator. Stored profiles and import files both read
- * their record through readSiteRecord over profileDefaults, so a key missing from either file
- * shows the same default.
+ * and stamps profile data through TBigIniFile. Every path under the base folder is joined by
+ * underBase, so baseDir may be written with or without its closing separator; an empty baseDir
+ * stands for the working folder. Stored profiles and import files both read their record through
+ * readSiteRecord over profileDefaults, so a key missing from either file shows the same default.
  */
 #include "profiles/profilefiles.h"
 #include "platform/base/bigini.h"
@@ -14,23 +14,60 @@
 #include <QDir>
 #include <QFileInfo>
 
-// No separator is added: with baseDir "/data/" this gives "/data/sites/vrxprofiles.vrx", but
-// "/data" would give "/datasites/vrxprofiles.vrx".
-QString profileStorePath(const QString &baseDir) { return baseDir + QStringLiteral("sites/vrxprofiles.vrx"); }
-QString profileIndexPath(const QString &baseDir) { return baseDir + QStringLiteral("sites/vrxurlsrev.vrx"); }
-QString profileNameListPath(const QString &baseDir) { return baseDir + QStringLiteral("sites/vrxplist.vrx"); }
-QString batchNameListPath(const QString &baseDir) { return baseDir + QStringLiteral("sites/vrxbatch.vrx"); }
+namespace {
+
+// True when a name can follow baseDir as it stands. An empty baseDir counts too: its names are
+// relative to the working folder, and a "/" put before them would move them to the root.
+// "/" separates folders on every system; QDir::separator() adds "\" on Windows, while elsewhere
+// a closing "\" is part of the folder's name.
+bool takesNameDirectly(const QString &baseDir)
+{
+    return baseDir.isEmpty() || baseDir.endsWith(QLatin1Char('/'))
+        || baseDir.endsWith(QDir::separator());
+}
+
+// The path of a relative name in the base folder: "/data/" and "/data" both give "/data/batch"
+// for "batch". baseDir itself is kept letter for letter, only a missing separator is added.
+QString underBase(const QString &baseDir, const QString &relativeName)
+{
+    if (takesNameDirectly(baseDir))
+        return baseDir + relativeName;
+    return baseDir + QLatin1Char('/') + relativeName;
+}
+
+// The folder of the profile stores and of all lists, without a closing separator.
+QString sitesFolderPath(const QString &baseDir)
+{
+    return underBase(baseDir, QStringLiteral("sites"));
+}
+
+// A file directly in the sites folder; fileName must already be safe as a file name.
+QString sitesFilePath(const QString &baseDir, const QString &fileName)
+{
+    return sitesFolderPath(baseDir) + QLatin1Char('/') + fileName;
+}
+
+} // namespace
+
+// With baseDir "/data/" as with "/data" the store is "/data/sites/vrxprofiles.vrx"; with an empty
+// baseDir it is "sites/vrxprofiles.vrx".
+QString profileStorePath(const QString &baseDir) { return sitesFilePath(baseDir, QStringLiteral("vrxprofiles.vrx")); }
+QString profileIndexPath(const QString &baseDir) { return sitesFilePath(baseDir, QStringLiteral("vrxurlsrev.vrx")); }
+QString profileNameListPath(const QString &baseDir) { return sitesFilePath(baseDir, QStringLiteral("vrxplist.vrx")); }
+QString batchNameListPath(const QString &baseDir) { return sitesFilePath(baseDir, QStringLiteral("vrxbatch.vrx")); }
 
 QString batchListPath(const QString &baseDir, const QString &name)
 {
-    return baseDir + QStringLiteral("sites/") + safeFileName(name) + QStringLiteral(".vrb");
+    return sitesFilePath(baseDir, safeFileName(name) + QStringLiteral(".vrb"));
 }
 
-QString batchFolderPath(const QString &baseDir) { return baseDir + QStringLiteral("batch"); }
+// Without a closing separator: whoever names a file in the batch folder adds it.
+QString batchFolderPath(const QString &baseDir) { return underBase(baseDir, QStringLiteral("batch")); }
 
 void ensureSitesFolder(const QString &baseDir)
 {
-    const QString sites = baseDir + QStringLiteral("sites");
+    // The same folder that sitesFilePath puts the files in, however baseDir is written.
+    const QString sites = sitesFolderPath(baseDir);
     // The isDir test skips mkpath when the folder is already there; a plain file named "sites"
     // fails both tests and raises.
     if (!QFileInfo(sites).isDir() && !QDir().mkpath(sites))
